StatusBlockThatWrapsIsNotWritten commits two fixed guest pages, at 0xFFFFF000 and at 0, but gives back only the one at 0. The top page is left behind for whatever runs next in the same program, which can then pass or fail depending on test order. The test should release each page it newly committed, however it exits, and keep the same checks on the status block.

The test needs two guest pages at fixed addresses: the one at 0xFFFFF000, whose last word at 0xFFFFFFFC holds the first half of the status block, and the one at 0, where a wrapped second half would land. It commits both with CommitGuestMemory, but its only cleanup is a DecommitGuestMemory(0, 0x1000) as the last statement. Nothing releases 0xFFFFF000. There is a smaller hole too: if the ASSERT_TRUE on page 0 fails, the test returns with the top page already committed and never reaches the cleanup line.

This matters because the guest address space is reserved once per test program, so a leftover page outlives this test. Code that handles a guest range on a guest's behalf is meant to check it with GuestRangeValid or GuestRangeCommitted first. A later test that passes an address near the top of guest memory and expects it to be refused would probably find it accepted, but only when this test has run earlier. That kind of order dependence is hard to trace back to its cause.

Adding a second DecommitGuestMemory at the end would cover the normal path but not the early return. I prefer a small scoped class, CommittedPage, that commits one page in its constructor and decommits it in its destructor, so the release follows from leaving the scope. A constructor cannot use ASSERT_TRUE usefully, so the class exposes committed() and the test asserts on that. Putting this into FsFixture is not justified, since the need here is for two particular addresses in one test.

The class also has to respect a page that was committed before the test. It therefore asks GuestRangeCommitted before it calls CommitGuestMemory, and the member order matters because members are initialised in declaration order. Take 0xFFFFF000 when it starts out uncommitted: today it is still committed after the test, whereas with the class was_committed_ is false, committed_ is true, and the destructor decommits it. Take page 0 when something else already holds it: today it is decommitted regardless, whereas with the class was_committed_ is true and it stays. Its first word still keeps the 0xDEADBEEF marker in that case, because the class looks after commitment and not contents.

One limit comes from DecommitGuestMemory itself, which leaves the aliased physical windows alone. If 0xFFFFF000 lies in such a window, the call has no effect there, so I don't assert that the top page is uncommitted afterwards. The expectations that matter stay as they are: the open answers 0, and the words at 0xFFFFFFFC and at 0 both still read 0xDEADBEEF. Both objects live until the end of the test body, so those loads happen while the pages are still committed.

@@ -83,14 +83,40 @@
 
 using FileOpen = FsFixture;
 
+// One guest page at a fixed address, committed for the length of a scope. The guest space is shared
+// by the whole test program, so the page is decommitted again however the test ends, unless it was
+// already committed before.
+class CommittedPage {
+ public:
+  explicit CommittedPage(uint32_t address)
+      : address_(address),
+        was_committed_(GuestRangeCommitted(address, kSize)),
+        committed_(CommitGuestMemory(address, kSize)) {}
+  ~CommittedPage() {
+    if (committed_ && !was_committed_) DecommitGuestMemory(address_, kSize);
+  }
+  CommittedPage(const CommittedPage&) = delete;
+  CommittedPage& operator=(const CommittedPage&) = delete;
+  bool committed() const { return committed_; }
+
+ private:
+  static constexpr uint32_t kSize = 0x1000;
+  // In this order: the old state has to be asked for before the page is committed.
+  uint32_t address_;
+  bool was_committed_;
+  bool committed_;
+};
+
 // A status block in the last word of the guest space passed the reservation
 // check (it has a tail past 4 GB), and its second word wrapped to guest 0.
 TEST_F(FileOpen, StatusBlockThatWrapsIsNotWritten) {
   WriteFile(Disc(L"a.bin"), fstest::Pattern(10, 1));
-  ASSERT_TRUE(CommitGuestMemory(0xFFFFF000u, 0x1000));
+  const CommittedPage top_page(0xFFFFF000u);
+  ASSERT_TRUE(top_page.committed());
   // Guest address 0 is committed so that a second word wrapped there would show up as a changed
   // value.
-  ASSERT_TRUE(CommitGuestMemory(0, 0x1000));
+  const CommittedPage zero_page(0);
+  ASSERT_TRUE(zero_page.committed());
   // The second word would sit at 0xFFFFFFFC + 4, which is 0 in 32 bits. The open itself still
   // succeeds; only the status block is skipped.
   status_block_ = 0xFFFFFFFCu;
@@ -98,7 +124,6 @@
   EXPECT_EQ(a.status, 0u);
   EXPECT_EQ(LoadBE32(GuestToHost(0xFFFFFFFCu)), 0xDEADBEEFu);
   EXPECT_EQ(LoadBE32(GuestToHost(0)), 0xDEADBEEFu);
-  DecommitGuestMemory(0, 0x1000);
 }
 
 TEST_F(FileOpen, LogsEveryOpenAndMakesAHostOnlyRecord) {
